Most of the bench tests for MZPEEK.EXE look at a few lines of the report and ignore the rest. A wrong value elsewhere in the same run, or a wrong row on the screen, passes unnoticed. Any run on a file that holds a whole MZ header should have its complete report checked, both as written and, where it fits, on the screen while the program waits for its key. A failure should name the first wrong line. Please also cover a file that is only a header, some further table damage, and more long tables.

The fixture's `run` checks two things for every file: `problems()` is empty, and the exit code is 0 or 1. Whatever the report says is left to the individual test, and the tests are selective about it. The header field loop reads the transcript of a complete run and is interested in one line of it. The damaged tables compare what follows the title line, so a wrong header line printed in the same run would go by.

The plain text file shows the gap best. Its report has 19 lines, and the test compares nine of them: lines 0, 1, 3, 5, 6, 12, 15, 17 and 18. The header size is on line 4, and its word is the two bytes "a ", which is 2061h or 8289. If the program printed 0 there, the test would still pass. The same holds for the page count, for SS, SP, the checksum, IP and CS, for the module number, for the blank line and for the title.

I could write out the complete expected text in every test, but the header field test alone would need one such text per case, nearly all of it repeated. The report is a plain function of the file's bytes, so I let the test code compute it. `report_of` builds the fourteen header lines, the blank line, the count and the title, then takes the table's lines from `table_of` and ends with the prompt.

The comparison belongs in the fixture's `run`, because every test goes through it. A test written later then gets the full check without asking for it. The condition is that a file is there and has at least `mz::header_bytes` bytes. A missing file and a file shorter than the header print their own messages instead of a report, so for them `run` goes on checking just the problems and the exit code.

A model like this has one danger: it can share a mistake with the program, and then both agree on a wrong report. For that reason the literal expectations stay beside it. I turn the text file's test into a full literal list of all 19 lines, which also pins down the words that no literal covers there today. The damaged tables keep their handwritten lines too, so the model and the program both have to match text that a person has worked out from the bytes.

The details of `table_of` follow the damaged files. A table offset equal to the file size already counts as past the end, so the comparison is `>=`. The number of whole entries is the remaining size divided by four, limited to the count in the header. A target word is shown only when both of its bytes lie in the file, which is `target + 2 <= file.size()`. For the segment arithmetic I use `mz::target_offset`, which is documented to wrap at 16 bits, so the wrapping rule is not written a second time.

With a count of zero, `table_of` returns no lines before it looks at the offset. The `>=` comparison keeps the subtraction `file.size() - table` from running below zero on a header whose offset lies beyond the file. I do not add a case for an empty table with such an offset, because nothing I know of the program settles what it prints there.

The screen can be checked from the same lines. The worked example already establishes that the report starts in the top row and that tab stops are every 8 columns. So "0000:0001", a tab and "0286" becomes nine characters, seven blanks and the word. `tabs_expanded` does this for any line, and each line is compared with the row of the same number while the program waits for its key.

That holds only while nothing has scrolled. The screen has 25 rows and the prompt ends with a line break, so a report of 25 lines could already move the top row away. I therefore compare the rows only for reports shorter than `bench::text_screen::rows` and leave long tables to the transcript. The rows below the report are not compared in this check.

Splitting at CR LF hides whether the last line was ended, since a separator at the very end yields no extra element. Hence the separate check that the last CR LF stands at the end of the transcript. The report check also requires `waited_for_key`, because without a key wait there is no screen to compare.

Failure messages need care. Comparing two vectors of 5000 lines with `EXPECT_EQ` could flood the output, and the present loop avoids that by stopping at the first wrong entry. `first_difference` keeps this behaviour and serves the full report as well. It also treats a missing or surplus line as a difference, so it covers the size check that the long table test makes separately today. Since `run` can now fail inside a loop over cases, the loops over header fields, damaged tables and table lengths each set a `SCOPED_TRACE` that names the case.

Three header cases are worth adding: a signature of "ZM", a page count of 65535, and a table offset of FFFFh. For damage I add a file cut to exactly 28 bytes. Its header is complete, so it is not too short, but the worked example's table offset 003E lies beyond it, and the line must be "Table offset 003E is past the end of the file". Another table is cut after two of its three entries, and the second entry points to 0000:7000. It must show one word, one "past the end of the file", and then "The file ends after 2 of 3 table entries".

A further file has targets that are not whole words of the load module. Segment FFFEh plus two header paragraphs wraps to 0, so FFFE:0000 is the signature word, 5A4D. Offset 22h lies at 42h in the file, which is the first entry's own segment, FFFE. Offset 1 takes the high byte of B000 and the low byte of B001, giving 01B0.

The long tables gain 999 and 2000 entries, one short of a piece and exactly two pieces. A separate test puts entries that point past the end at positions 0, 999 and 1000 of 1002. Entries 999 and 1000 are on either side of the boundary between the first two pieces of 1000. Their neighbours have to keep their own words, so a word or a message carried over from the entry before would show up. All of these expectations follow from the rules that the present cases already fix, so the program should pass them as it stands.

@@ -1,9 +1,11 @@
 // MZPEEK.EXE on the PC bench: the worked example byte for byte and on the
 // screen, the header fields as shown, the missing file, each kind of damaged
 // file, long tables read in pieces, and the program's own .EXE.  Every run
-// has the memory guard on and must end cleanly.
+// has the memory guard on and must end cleanly, and every run on a file with
+// a whole header must give the whole report that the file's bytes call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/hex.h"
+#include "bench/video.h"
 #include "bench_run.h"
 #include "tests/support/elf_symbols.h"
 #include "tests/support/program_bench.h"
@@ -33,6 +36,97 @@
     return out;
 }
 
+// The first line in which `got` differs from `expected`, or "" when there is
+// none: a long table that goes wrong is told in one line, not in thousands.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+        const std::string g = k < got.size() ? got[k] : "(no line)";
+        const std::string e = k < expected.size() ? expected[k] : "(no line)";
+        if (g != e) return "line " + std::to_string(k) + ": " + g + ", expected " + e;
+    }
+    return "";
+}
+
+// A line as the screen shows it, with tab stops every 8 columns.
+std::string tabs_expanded(const std::string &line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(8 - out.size() % 8, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines the report shows for the file's relocation table: one for each
+// entry that the file holds, and one for what is missing.
+std::vector<std::string> table_of(const mz::bytes &file) {
+    const size_t count = mz::word_at(file, 2 * mz::entry_count);
+    const size_t table = mz::word_at(file, 2 * mz::table_offset);
+    if (count == 0) return {};
+    if (table >= file.size()) return {"Table offset " + bench::hex((unsigned)table, 4) + " is past the end of the file"};
+    const size_t held = std::min(count, (file.size() - table) / mz::entry::size);
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < held; ++k) {
+        const mz::entry e = mz::entry::read(file.data() + table + mz::entry::size * k);
+        const size_t target = mz::target_offset(e, mz::word_at(file, 2 * mz::header_paras));
+        const std::string shown =
+            target + 2 <= file.size() ? bench::hex(mz::word_at(file, target), 4) : "past the end of the file";
+        lines.push_back(bench::hex(e.segment, 4) + ":" + bench::hex(e.offset, 4) + "\t" + shown);
+    }
+    if (held < count)
+        lines.push_back("The file ends after " + std::to_string(held) + " of " + std::to_string(count) + " table entries");
+    return lines;
+}
+
+// The whole report for a file that holds at least a header, worked out from
+// its bytes.  The tests below keep lines written by hand beside it, so that
+// a mistake made both here and in the program does not pass.
+std::vector<std::string> report_of(const mz::bytes &file) {
+    const auto value = [&](mz::word w) { return mz::word_at(file, 2 * w); };
+    const auto decimal = [&](mz::word w) { return std::to_string(value(w)); };
+    const auto hex = [&](mz::word w) { return bench::hex(value(w), 4); };
+    std::vector<std::string> lines = {
+        "Signature:\t\t\t" + std::string(file.begin(), file.begin() + 2),
+        "Last page size:\t\t\t" + decimal(mz::last_page),
+        "Total pages:\t\t\t" + decimal(mz::pages),
+        "Moving segments:\t\t" + decimal(mz::entry_count),
+        "Header size:\t\t\t" + decimal(mz::header_paras),
+        "Min RAM:\t\t\t" + decimal(mz::min_extra),
+        "Max RAM:\t\t\t" + std::to_string((int16_t)value(mz::max_extra)),
+        "SS:\t\t\t\t" + hex(mz::ss),
+        "SP:\t\t\t\t" + hex(mz::sp),
+        "Checksum:\t\t\t" + hex(mz::checksum),
+        "IP:\t\t\t\t" + hex(mz::ip),
+        "CS:\t\t\t\t" + hex(mz::cs),
+        "Moving segments table offset:\t" + hex(mz::table_offset),
+        "Module number:\t\t\t" + decimal(mz::overlay),
+        "",
+        "Number of moving segments: " + decimal(mz::entry_count),
+        "Table of moving segments:",
+    };
+    const auto table = table_of(file);
+    lines.insert(lines.end(), table.begin(), table.end());
+    lines.push_back("Press any key...");
+    return lines;
+}
+
+// Checks a run's output against report_of(file), and the screen at the key
+// wait too when the report is short enough not to scroll.
+void expect_report(const mz::bench_outcome &out, const mz::bytes &file) {
+    const auto lines = report_of(file);
+    EXPECT_EQ(first_difference(split(out.transcript, "\r\n"), lines), "");
+    EXPECT_EQ(out.transcript.rfind("\r\n") + 2, out.transcript.size()) << "the last line is not ended";
+    EXPECT_TRUE(out.waited_for_key);
+    if (lines.size() >= (size_t)bench::text_screen::rows) return;
+    std::vector<std::string> shown;
+    for (const auto &line : lines) shown.push_back(tabs_expanded(line));
+    auto rows = split(out.screen_at_key_wait, "\n");
+    rows.resize(shown.size());
+    EXPECT_EQ(first_difference(rows, shown), "") << out.screen_at_key_wait;
+}
+
 // The transcript's lines after "Table of moving segments:", up to the end.
 std::vector<std::string> after_title(const std::string &transcript) {
     const std::string title = "Table of moving segments:\r\n";
@@ -46,10 +140,12 @@
     // One run on this test's drive with the memory guard on; whatever went
     // wrong besides the text fails the test here, and so does the exit code:
     // 0 for a file read, whatever it holds, 1 for a file that is not there.
+    // For a file with a whole header the whole report is checked here too.
     mz::bench_outcome run(const mz::bench_setup &setup) {
         mz::bench_outcome out = mz::run_on_bench(drive_, setup);
         EXPECT_EQ(out.problems(), "");
         EXPECT_EQ(out.exit_code, setup.file ? 0 : 1);
+        if (setup.file && setup.file->size() >= mz::header_bytes) expect_report(out, *setup.file);
         return out;
     }
     mz::bench_outcome run(const mz::bytes &file) {
@@ -101,6 +197,9 @@
         const char *line;
     };
     const field_case cases[] = {
+        {mz::signature, 0x4D5A, "Signature:\t\t\tZM"},
+        {mz::pages, 0xFFFF, "Total pages:\t\t\t65535"},
+        {mz::table_offset, 0xFFFF, "Moving segments table offset:\tFFFF"},
         {mz::max_extra, 0xFFFF, "Max RAM:\t\t\t-1"},
         {mz::max_extra, 0x8000, "Max RAM:\t\t\t-32768"},
         {mz::max_extra, 0x7FFF, "Max RAM:\t\t\t32767"},
@@ -116,6 +215,7 @@
     for (const auto &c : cases) {
         mz::bytes file = mz::worked_example();
         mz::put_word(file, 2 * c.w, c.value);
+        SCOPED_TRACE(c.line);
         const auto lines = split(run(file).transcript, "\r\n");
         ASSERT_GT(lines.size(), (size_t)c.w) << c.line;
         EXPECT_EQ(lines[c.w], c.line);
@@ -137,18 +237,28 @@
 // "e," as a table offset far past its end.
 TEST_F(MzpeekOnBench, FileThatIsNotAnExecutable) {
     const std::string text = "This is a plain text file, not a program.\r\n";
-    const auto out = run(mz::bytes(text.begin(), text.end())).transcript;
-    const auto lines = split(out, "\r\n");
-    ASSERT_EQ(lines.size(), 19u) << out;
-    EXPECT_EQ(lines[0], "Signature:\t\t\tTh");
-    EXPECT_EQ(lines[1], "Last page size:\t\t\t29545");  // "is"
-    EXPECT_EQ(lines[3], "Moving segments:\t\t8307");
-    EXPECT_EQ(lines[5], "Min RAM:\t\t\t27760");  // "pl"
-    EXPECT_EQ(lines[6], "Max RAM:\t\t\t26977");  // "ai"
-    EXPECT_EQ(lines[12], "Moving segments table offset:\t2C65");
-    EXPECT_EQ(lines[15], "Number of moving segments: 8307");
-    EXPECT_EQ(lines[17], "Table offset 2C65 is past the end of the file");
-    EXPECT_EQ(lines[18], "Press any key...");
+    const std::vector<std::string> expected = {
+        "Signature:\t\t\tTh",
+        "Last page size:\t\t\t29545",  // "is"
+        "Total pages:\t\t\t26912",     // " i"
+        "Moving segments:\t\t8307",    // "s "
+        "Header size:\t\t\t8289",      // "a "
+        "Min RAM:\t\t\t27760",         // "pl"
+        "Max RAM:\t\t\t26977",         // "ai"
+        "SS:\t\t\t\t206E",             // "n "
+        "SP:\t\t\t\t6574",             // "te"
+        "Checksum:\t\t\t7478",         // "xt"
+        "IP:\t\t\t\t6620",             // " f"
+        "CS:\t\t\t\t6C69",             // "il"
+        "Moving segments table offset:\t2C65",
+        "Module number:\t\t\t28192",   // " n"
+        "",
+        "Number of moving segments: 8307",
+        "Table of moving segments:",
+        "Table offset 2C65 is past the end of the file",
+        "Press any key...",
+    };
+    EXPECT_EQ(split(run(mz::bytes(text.begin(), text.end())).transcript, "\r\n"), expected);
 }
 
 // With no file the program prints one line and ends: no key is awaited and
@@ -221,6 +331,16 @@
     // inside the header (word 2); the line still shows FFFE:0004.
     const mz::bytes wrapped = table_behind_module({{4, 0xFFFE}, {0x000E, 0}});
 
+    // The header is whole, and nothing of the table it names is there.
+    mz::bytes header_alone = mz::worked_example();
+    header_alone.resize(mz::header_bytes);
+    // Both kinds of damage at once: entry 1 points past the end, entry 2 is cut.
+    mz::bytes cut_and_past = table_behind_module({{0, 0}, {0x7000, 0}, {2, 0}});
+    cut_and_past.resize(0x40 + 4 * 2 + 1);
+    // Targets that are no word of the load module: the signature, the first
+    // entry's own segment, and the two halves of words 0 and 1.
+    const mz::bytes odd_targets = table_behind_module({{0, 0xFFFE}, {0x22, 0}, {1, 0}});
+
     const damage_case cases[] = {
         {"table cut inside entry 3", cut_in_entry,
          {"0000:0000\tB000", "0000:0002\tB001", "0000:0004\tB002", "The file ends after 3 of 5 table entries"}},
@@ -233,8 +353,14 @@
          {"0000:7000\tpast the end of the file", "0000:0000\tB000", "0000:7000\tpast the end of the file",
           "0000:0002\tB001", "0000:0037\tpast the end of the file", "0000:0036\t0000"}},
         {"segment wrapping", wrapped, {"FFFE:0004\t0001", "0000:000E\tB007"}},
+        {"header alone", header_alone, {"Table offset 003E is past the end of the file"}},
+        {"table cut and a target past the end", cut_and_past,
+         {"0000:0000\tB000", "0000:7000\tpast the end of the file", "The file ends after 2 of 3 table entries"}},
+        {"targets outside the module's words", odd_targets,
+         {"FFFE:0000\t5A4D", "0000:0022\tFFFE", "0000:0001\t01B0"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto lines = after_title(run(c.file).transcript);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back(), "Press any key...") << c.what;
@@ -246,21 +372,34 @@
 // More entries than segs holds: the table is read in pieces of 1000 and
 // every entry is shown, each beside its own target word.
 TEST_F(MzpeekOnBench, LongTablesReadInPieces) {
-    for (uint16_t n : {1000, 1001, 5000}) {
+    for (uint16_t n : {999, 1000, 1001, 2000, 5000}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
         const mz::bytes file = mz::numbered_table(n);
-        auto lines = after_title(run(file).transcript);
-        ASSERT_EQ(lines.size(), n + 1u) << n << " entries";
-        EXPECT_EQ(lines.back(), "Press any key...");
+        std::vector<std::string> expected;
         for (uint16_t k = 0; k < n; ++k) {
             const size_t at = 0x1C + 4u * k;
-            const std::string expected = bench::hex(mz::word_at(file, at + 2), 4) + ":" + bench::hex(mz::word_at(file, at), 4) + "\t" +
-                                         bench::hex(mz::numbered_target_word(k), 4);
-            if (lines[k] != expected) {
-                ADD_FAILURE() << n << " entries, entry " << k << ": " << lines[k] << ", expected " << expected;
-                break;
-            }
+            expected.push_back(bench::hex(mz::word_at(file, at + 2), 4) + ":" + bench::hex(mz::word_at(file, at), 4) + "\t" +
+                               bench::hex(mz::numbered_target_word(k), 4));
         }
-    }
+        expected.push_back("Press any key...");
+        EXPECT_EQ(first_difference(after_title(run(file).transcript), expected), "");
+    }
+}
+
+// Targets past the end in the first entry and on both sides of the boundary
+// between two pieces: the entries around them keep their own words.
+TEST_F(MzpeekOnBench, LongTableWithTargetsPastTheEnd) {
+    std::vector<mz::entry> table;
+    std::vector<std::string> expected;
+    for (uint16_t k = 0; k < 1002; ++k) {
+        const bool past = k == 0 || k == 999 || k == 1000;
+        const uint16_t offset = (uint16_t)(past ? 0x7000 : 2 * (k % 8));
+        table.push_back({offset, 0});
+        expected.push_back("0000:" + bench::hex(offset, 4) + "\t" +
+                           (past ? "past the end of the file" : bench::hex(0xB000u + k % 8, 4)));
+    }
+    expected.push_back("Press any key...");
+    EXPECT_EQ(first_difference(after_title(run(table_behind_module(table)).transcript), expected), "");
 }
 
 // The program's own file as the build wrote it: the tiny-model header that
